Cancelling an API call has no effect once a long answer's body has been read and is waiting for, or being decoded on, the decoding worker. The body is still decoded in full, which holds up other long answers queued behind it, and the caller who cancelled then gets an ordinary result. A call cancelled in that stretch should fail with the same kind of cancellation failure that the transport gives, still wrapped as a ClientError. Its decoding should be skipped if it has not started yet. Short answers, and calls that nobody cancels, should behave as they do now.

Today `sendCall` moves its `cancellation` token into `exchange`, and that is the last the function sees of it. Everything up to the collected bytes can react to a cancellation. What follows for a long body cannot: the job is built from `coders.decode`, the output, the response, the bytes and the configuration, and it is handed to `decodingWorker()` with nothing that says whether anyone still wants the answer.

That matters because of where the job goes. The decoding worker is a single thread that runs its jobs one after another, so a cancelled call's job takes its full decoding time while other long answers queue behind it. When it ends, `sendCall` finds no failure and returns normally, so the caller receives a result for a call it had cancelled. The size test against `asideDecodingBytes` selects exactly the bodies whose decoding is slow enough to make this worth fixing.

The obvious step is to keep the token and let the job call `isCancelled()`. That would be a data race: the token is documented as used on the main thread, and its state is a plain `bool` that `cancel()` writes there. So the job needs something it may read from any thread. I will give it a shared `std::atomic<bool>` that a handler on the token's `cancelled()` signal sets on the main thread. The handler captures only the shared pointer to that flag, so it stays harmless even if the waiting coroutine goes away before the connection is removed.

I will put this in a coroutine of its own, `decodeAside`, rather than grow the branch in `sendCall`. The branch would otherwise have to hold the connection, the flag, the job, the wait and the choice between two failures. As a separate coroutine it simply throws, and the existing `catch` in `sendCall` passes the exception to `exchanged.call.fail`. The cancellation therefore reaches the caller as a `ClientError`, and the response already received goes with it in the call record.

The failure should be a `TransportError` of kind `cancelled`, since callers that tell a cancellation from a real error most likely look for that kind already. A new exception type would make them handle a second form of the same event merely because the cancellation came a little later. A small helper, `throwIfCancelled`, checks the token and throws this error. It runs on the main thread at two points: before any job is given to the worker, and after the worker has finished with the job.

Take a 200 KiB list whose job is queued behind another long one when the user cancels. Under the present lines the job reaches its turn, decodes all 200 KiB and fills `output`, and `sendCall` completes without an error. Under the new lines the signal sets the flag, the job finds it set and returns without calling `decode`, and the check after the wait throws. The caller gets a `ClientError` whose underlying error is a `TransportError` with `Kind::cancelled`. The call still ends only when its job's turn comes, but that turn now costs almost nothing.

If the decoding has already begun, it runs to its end, because `decode` is one plain function with no point at which it can stop. The check after the wait still turns the outcome into a cancellation, so the caller never gets a result from a long answer after cancelling during its decoding. The same check settles the case where the job has finished but the coroutine has not yet resumed. If the decoding failed and the call was also cancelled, the cancellation wins: the caller asked to stop, and a complaint about a malformed body would only mislead. For that reason the decoding failure is held in an `exception_ptr` and rethrown only after the token has been checked.

A 2 KiB record takes the other branch and is unaffected. It is decoded on the main thread as soon as `exchange` returns, without suspending, so there is no wait there in which a cancellation could arrive. Adding the check to that branch would only change what happens to a token cancelled earlier, and that stretch belongs to the exchange. I will say so in a short comment at the branch, so that the difference between the two does not look like an oversight.

On the `sendCall` side, `exchange` has to receive a copy of the token instead of the moved one. Copies share one state, so the transport still sees every cancellation as before. The job still works on copies and still shares ownership of `output`, which keeps the output alive on the worker if the caller goes away. Skipping the decoding leaves the optional behind `output` empty, and that is safe because `sendOperation` dereferences it only when `sendCall` did not throw.

Tests should hold the worker with a blocking job, start a call whose body exceeds the threshold, cancel it and then release the worker. They should check that the underlying error is a `TransportError` of kind `cancelled` and that the decoder was never called. A second case should cancel while `decode` is running and expect the same failure. A third should send a long body without cancelling and expect the decoded output, and a long malformed body should still give its decoding error.

@@ -1,11 +1,21 @@
 #include "API/Runtime/OperationSend.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 
 namespace corvane::api {
 
 namespace {
+
+// Fails a call that was cancelled after its answer had come, with the kind of failure that the
+// transport gives for one cancelled earlier. For the main thread, as the token is.
+void throwIfCancelled(const platform::http::CancellationToken& cancellation) {
+    if (cancellation.isCancelled())
+        throw platform::http::TransportError(
+            platform::http::TransportError::Kind::cancelled,
+            QStringLiteral("The call was cancelled before its answer was decoded."));
+}
 
 // One call as far as the wire goes: what was sent and received, and the response body's bytes
 // when the documented case of its status decodes them.
@@ -44,6 +54,38 @@
     co_return Exchange{std::move(call), std::move(bytes)};
 }
 
+// Decodes a long body on the decoding worker. A call cancelled meanwhile fails as cancelled,
+// whatever the decoding gave, and its decoding is skipped when it has not started.
+QCoro::Task<> decodeAside(OperationCoders coders, std::shared_ptr<void> output,
+                          platform::http::Response response, std::optional<QByteArray> bytes,
+                          ClientConfiguration configuration,
+                          platform::http::CancellationToken cancellation) {
+    throwIfCancelled(cancellation);
+    // The token is for the main thread only, so the job looks at a flag set from its signal.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection connection = QObject::connect(
+        cancellation.notifier(), &platform::http::CancellationState::cancelled,
+        cancellation.notifier(), [cancelled] { cancelled->store(true); });
+
+    // The job reads copies only; the output it fills is shared with it.
+    std::function<void()> job = [decode = coders.decode, output, response, bytes, configuration,
+                                 cancelled] {
+        if (!cancelled->load())
+            decode(output.get(), response, std::nullopt, bytes, configuration);
+    };
+    QCoro::Task<> decoding = decodingWorker().run(std::move(job));
+    std::exception_ptr failure;
+    try {
+        co_await std::move(decoding);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QObject::disconnect(connection);
+    throwIfCancelled(cancellation);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QCoro::Task<> sendCall(platform::http::RuntimeClient client, ClientConfiguration configuration,
@@ -62,22 +104,19 @@
         call.fail(failure);
     call.baseURL = client.serverURL;
 
-    Exchange exchanged = co_await exchange(std::move(client), std::move(call), std::move(cancellation),
+    Exchange exchanged = co_await exchange(std::move(client), std::move(call), cancellation,
                                            coders.readsBytes, maxResponseBytes(coders.id));
 
     if (exchanged.bytes && exchanged.bytes->size() >= asideDecodingBytes) {
-        // The job reads copies only; the output it fills is shared with it.
-        std::function<void()> job = [decode = coders.decode, output, response = *exchanged.call.response,
-                                     bytes = exchanged.bytes, configuration] {
-            decode(output.get(), response, std::nullopt, bytes, configuration);
-        };
-        QCoro::Task<> decoding = decodingWorker().run(std::move(job));
+        QCoro::Task<> decoding = decodeAside(coders, output, *exchanged.call.response, exchanged.bytes,
+                                             configuration, cancellation);
         try {
             co_await std::move(decoding);
         } catch (...) {
             failure = std::current_exception();
         }
     } else {
+        // Decoded here and now: there is no wait in which the call could be cancelled.
         try {
             coders.decode(output.get(), *exchanged.call.response, exchanged.call.responseBody,
                           exchanged.bytes, configuration);
